Several scene tests look only at the state a scene starts in, so a fault in coming back to that state would go unseen. In the light and fog test, fog is not switched off again once it has been on. In the mouse test, the feed row passes because a new scene is already in feed mode, and its command is not polled. Please cover the return to clear water and full light, feed mode chosen by command, feed mode chosen after the music or image dialog, and projection and camera matrices that stay the same on the following frame.

The weak spot these tests share is that they accept a starting state as proof. A check that passes because nothing has happened yet says nothing about the code that should produce the same state later. The clearest case is the mouse loop. It polls a command only if m.mode differs from CMD_FEED, with the remark that a new scene starts in feed mode. For the feed row, the check that Mode() equals m.mode therefore reads the scene's initial value.

Take that row as the example. Under the present lines the condition is false for CMD_FEED, so PollCommand is not called and Mode() returns the starting CMD_FEED. If PollCommand ignored CMD_FEED altogether, the row would still pass. Under the new lines the scene is first sent to CMD_ZOOMIN, and the test checks that the mode is no longer m.mode. Only then is CMD_FEED polled, so the same broken PollCommand would leave Mode() at CMD_ZOOMIN and fail the row.

I want each row to be entered from a different mode, without a special branch for feed. CMD_ZOOMIN serves as the detour for every row except its own, which goes through CMD_ZOOMOUT. Starting from CMD_NONE would be simpler, but then the CMD_NONE row would be entered from itself and prove nothing. The fact that a new scene starts in feed mode should not be lost with the branch, so it becomes a check of its own before any command is polled.

The present loop also discards what PollCommand returns. A mouse mode asks nothing of the host, so the result should be TickAction::None, and the command should come back unchanged. As I know PollCommand, only the dialog codes are rewritten to CMD_NONE, and it takes the command by reference, so both facts can be checked. For the CMD_NONE row the unchanged command is CMD_NONE itself, which agrees with the same rule.

Dialogs are the other way out of feed mode, so they deserve their own test and not extra rows in the mouse table. That table describes presses and cursors per mode, while a dialog command asks for an action and then leaves no mode at all. For CMD_MUSIC the first poll should return ShowMusicDialog, the command and the mode should both become CMD_NONE, and ModeCursorId() should be 0. CMD_IMAGE should do the same with ShowImageDialog.

The dialog test then polls the rewritten command once more, as the next tick would. The answer must be None, otherwise the dialog would be asked for again on each tick. After that it polls CMD_FEED and expects the mode back, with cursor 163. I leave CMD_EXIT out, because the program is ending at that point and there is no mode to come back to. PollCommand probably needs no GL context, since the mouse loop already calls it on a plain AquariumScene, so the new test builds its scenes the same way.

The light and fog loop has the same weakness in a different form. Its cases expect densities of 0, 0.0125 and 0.0075 in that order, and light levels of 1, 0 and 0.6. Fog starts off and then stays on, and the light does not get back to full. A frame that switched fog on when needed but forgot to switch it off would satisfy this order. With the clear case repeated after the foggy one, the densities become 0, 0.0125, 0 and 0.0075, and the third step would catch that mistake.

I put the repeated case in the middle and not at the end. The test then still finishes with light 40 and fog 10, so whatever is checked after the loop sees the same settings as today. It also adds a change from clear back to foggy. Because two cases now have identical values, a trace built from the settings would not tell them apart, so the trace counts steps instead.

The projection test renders a frame for each screen size and reads the projection into p and the model-view matrix into m. A frame that multiplied its camera onto what the previous frame left, instead of loading it afresh, could look right the first time. With the camera's translation of 10 along z, a second such multiplication would give 20 in element 14, where the first frame gives 10. Rendering one further frame and comparing both matrices element by element with p and m exposes that. I keep the checks on the first frame and compare afterwards, so nothing that is pinned now gets weaker.

For the comparison I use a tolerance of 1e-5. The two frames should give the same values, but exact equality would add nothing to the purpose of the check. The failure text names the matrix and the element. The assumption that still has to be checked by running the tests is that a frame without fog also writes a density of 0 and does not merely disable GL_FOG. The test's name says that light and fog follow the settings on every frame, so this is the behaviour it ought to hold the scene to.

@@ -43,7 +43,7 @@
     for (const auto& c : {Size{1680, 1050}, Size{768, 1024}}) {
         auto scene = MakeScene(c.w, c.h);
         scene->RenderFrame();
-        GLfloat p[16], m[16];
+        GLfloat p[16], m[16], nextP[16], nextM[16];
         GLint viewport[4];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -62,6 +62,15 @@
         // The viewport is the screen, not the drawing surface.
         EXPECT_EQ(viewport[2], c.w);
         EXPECT_EQ(viewport[3], c.h);
+        // The next frame sets the same matrices afresh; it does not multiply
+        // its own onto the ones this frame left.
+        scene->RenderFrame();
+        glGetFloatv(GL_PROJECTION_MATRIX, nextP);
+        glGetFloatv(GL_MODELVIEW_MATRIX, nextM);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(nextP[i], p[i], 1e-5) << "projection element " << i;
+            EXPECT_NEAR(nextM[i], m[i], 1e-5) << "model-view element " << i;
+        }
     }
 }
 
@@ -72,7 +81,12 @@
         int light, fog;
         float level, density;
     };
-    for (Case c : {Case{0, 25, 1.0f, 0.0f}, Case{100, 0, 0.0f, 0.0125f}, Case{40, 10, 0.6f, 0.0075f}}) {
+    // The clear, fully lit case comes back after the dark, foggy one: fog
+    // that has been on must go off again, not only start off.
+    int step = 0;
+    for (Case c : {Case{0, 25, 1.0f, 0.0f}, Case{100, 0, 0.0f, 0.0125f}, Case{0, 25, 1.0f, 0.0f},
+                   Case{40, 10, 0.6f, 0.0075f}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         Program().aquarium.light = c.light;
         Program().aquarium.fog = c.fog;
         scene->RenderFrame();
@@ -124,10 +138,14 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         AquariumScene scene;
-        if (m.mode != CMD_FEED) {  // a new scene starts in feed mode
-            int code = m.mode;
-            scene.PollCommand(code);
-        }
+        EXPECT_EQ(scene.Mode(), CMD_FEED);  // a new scene starts in feed mode
+        // Every mode, feed too, is entered by its command from another one.
+        int code = m.mode == CMD_ZOOMIN ? CMD_ZOOMOUT : CMD_ZOOMIN;
+        scene.PollCommand(code);
+        EXPECT_NE(scene.Mode(), m.mode);
+        code = m.mode;
+        EXPECT_EQ(scene.PollCommand(code), AquariumScene::TickAction::None);
+        EXPECT_EQ(code, m.mode);
         EXPECT_EQ(scene.Mode(), m.mode);
         EXPECT_EQ(scene.ModeCursorId(), m.up);
         scene.OnMouseMove(10, 20);
@@ -138,6 +156,33 @@
         scene.OnLeftButtonUp(300, 200);
         EXPECT_EQ(scene.ButtonDown(), m.downAfterRelease);
         EXPECT_EQ(scene.ModeCursorId(), m.downAfterRelease ? m.down : m.up);
+    }
+}
+
+// A dialog command ends the mouse mode: the command and the mode become
+// CMD_NONE, so the next tick asks for nothing, and feed mode comes back only
+// when it is chosen again.
+TEST(MouseState, DialogCommandsEndTheModeUntilFeedIsChosenAgain)
+{
+    const struct {
+        int command;
+        AquariumScene::TickAction action;
+    } dialogs[] = {{CMD_MUSIC, AquariumScene::TickAction::ShowMusicDialog},
+                   {CMD_IMAGE, AquariumScene::TickAction::ShowImageDialog}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.command);
+        AquariumScene scene;
+        int code = d.command;
+        EXPECT_EQ(scene.PollCommand(code), d.action);
+        EXPECT_EQ(code, CMD_NONE);
+        EXPECT_EQ(scene.Mode(), CMD_NONE);
+        EXPECT_EQ(scene.ModeCursorId(), 0);
+        EXPECT_EQ(scene.PollCommand(code), AquariumScene::TickAction::None);
+        EXPECT_EQ(scene.Mode(), CMD_NONE);
+        code = CMD_FEED;
+        EXPECT_EQ(scene.PollCommand(code), AquariumScene::TickAction::None);
+        EXPECT_EQ(scene.Mode(), CMD_FEED);
+        EXPECT_EQ(scene.ModeCursorId(), 163);
     }
 }
 
